The support detail draws its two load strips to the wrong scale when a load is negative: 5 with -8 is measured against 5, and -5 with -3 against -3. In both the 2D and the 3D view, the load of larger magnitude should set a common positive reference, so that the strips stay comparable. Loads of zero or more must draw as they do today.

Both views take R, the reference for the two load strips, as std::max(load1, load2). That is the larger load only while the larger value also has the larger magnitude. A negative load breaks this assumption, and nothing before the computation of R rules out a negative load. In 2D, R goes to both DrawAreaLoad calls along with size, and the header says of the load figures that the reference value maps to the full size. The 3D lambda probably passes R on in the same role.

For 5 and -8, R is 5 at present, so the second load has a ratio of -1.6 and its strip probably outgrows the size meant for it. With the larger magnitude R is 8, and the ratios become 0.625 and -1. For -5 and -3, R is -3 today, which gives 1.67 and 1: the scale is wrong and the sign is lost as well. With R equal to 5 the ratios are -1 and -0.6. Two negative loads may therefore change direction in the drawing as well as size, which follows from keeping their sign. How the load routines draw a negative ratio still has to be checked.

I put the rule into one small helper, LoadReference, next to Metres, because the two views must agree and each currently computes its own maximum. Taking the magnitude of each load before drawing would also fix the scale, but it would hide the direction, and the strip would contradict its label. The labels are built from the signed loads, so I leave them alone.

For loads of zero or more, std::fabs changes nothing: 5 and 3 still give 5, and two zero loads still give 0. The known callers pass 5 and 3, so their drawings stay the same. A test should draw 5 with -8 and -5 with -3 in both views and check that the larger magnitude gets the full size, with the existing 5 and 3 case as the control.

@@ -75,6 +75,14 @@
 
 // A length of the detail's centimetres written in metres.
 std::string Metres(double centimetres) { return Number2(centimetres / 100) + " m"; }
+
+// The common reference of the detail's two load strips: the larger magnitude, never negative.
+// 5 and -8 give 8, and -5 and -3 give 5, so no strip is scaled beyond its full size and a negative
+// load keeps its sign against the reference.
+double LoadReference(double load1, double load2)
+{
+  return std::max(std::fabs(load1), std::fabs(load2));
+}
 } // namespace
 
 // Heights are measured from the row's axis at start.y and multiplied by u, so side 1 turns the
@@ -302,9 +310,9 @@
   }
   if (loads)
   {
-    // Both strips share the larger load as their reference, so that 5 and 3 are drawn to one
-    // scale.
-    const double R = std::max(load1, load2);
+    // Both strips share the load of larger magnitude as their reference, so that 5 and 3 are drawn
+    // to one scale, and 5 and -8 as well.
+    const double R = LoadReference(load1, load2);
     const std::string t1 = Number2(load1) + " kN/m\xC2\xB2", t2 = Number2(load2) + " kN/m\xC2\xB2";
     DrawAreaLoad(c, PB[0], PB[1], R, size, load1, load1, 0, idLoad1, t1.c_str(), "", -1);
     DrawAreaLoad(c, PB[2], PB[3], R, size, load2, load2, 0, idLoad2, t2.c_str(), "", -1);
@@ -357,7 +365,8 @@
   }
   if (loads)
   {
-    const double R = std::max(load1, load2);
+    // The same reference as in 2D, so that both views show the loads in the same proportion.
+    const double R = LoadReference(load1, load2);
     const auto load = [&](XY from, XY to, double value) {
       const float v = static_cast<float>(value);
       // The stations go round the strip's rectangle, from the front edge at z = 0 to the back at
